In parse_arguments, the long options that take a value (--map-path, --sarif, --ignore and --jobs) each spell out both of their forms, "NAME VALUE" and "NAME=VALUE", in branches of their own. Each branch has its own prefix, offset and handling of a missing value, and the plain switches lengthen the same else-if chain. A new option is therefore easy to get subtly wrong. Rewrite this part so that the two forms are read by one shared rule, and so that an option's name and its effect stand together in one place. What any command line gives today must stay exactly the same.

The loop in parse_arguments mixes three jobs in one else-if chain: it recognises an option, finds its value and stores the result. For a plain switch such as --batch that costs only two lines, but for an option with a value the cost is higher. --map-path, --sarif and --jobs each have two branches, one for the bare name and one for the name followed by '='. --ignore squeezes both forms into one condition and a nested conditional expression.

The rule behind all of these is the same. The value is either the text after the '=' or the next argument, whatever that argument looks like. The code states this rule four times, and the comments point at each other to say so ("Like "-o"", "Like "--map-path""). The offsets are also written in different ways: --sarif= uses a bare 8, while the others build a std::string just to ask for its size. Nothing is wrong today, but whoever adds the next option has to pick one of these variants and copy it correctly.

The main question is whether the four options really agree when the arguments run out. --map-path, --ignore and --jobs pass an empty std::string in that case, whereas --sarif passes std::nullopt. However, set_sarif_file computes sarif_file_missing as !name || name->empty(), and then clears sarif_file in both cases. An absent name and an empty name therefore already give the same result, so --sarif can receive an empty string like the others, and its setter can take a plain const std::string&.

That lets me describe a value option as a pair: a name, and a function that takes the CommandLine and the value. I put the four of them in a constant table, k_value_options, and the switches in a second one, k_flags, whose functions take only the CommandLine. The loop then asks each table for a match. Adding an option of either sort means adding one entry, and the shared code handles how its value is found.

I considered a smaller step: a helper that returns the value for a given name, with the chain left as it is. It would remove the duplicated offsets, but every option would still need a branch in the loop, and the helper would have to advance the loop's index through a reference. With the tables, i moves in just two places, the "-o" branch and the value branch, and both are easy to see.

Two options stay outside the tables on purpose. "-o" reports a missing name as an ignored argument and resets output_name, so an empty string cannot stand for the missing value there. "--color=WHEN" has only the attached form, and colour_option accepts only certain complete arguments. Putting it in the value table would make "--color always" valid, which is a change in behaviour that this work should not bring. Today a bare --color falls through to the unknown long option, and it still will.

The lookup for a value option compares the part of the argument before its first '=' with the names in the table. If there is no '=', find returns npos and substr gives the whole argument, so the bare form matches through the same comparison. The match is on the full name, so an argument like --jobsx=3 has the name --jobsx, matches nothing and still ends as an unknown option. A switch is compared with the whole argument, so --batch=yes does not pass for --batch, just as it does not now.

Once an option is found, the length of the argument tells the two forms apart. If it is longer than the name, the character after the name must be '=', and the value starts one position later. Take "--map-path=C:\old=/new". Today the second branch strips the eleven characters of "--map-path=" and hands "C:\old=/new" to add_map. In the new code the name is the ten characters of "--map-path", the value starts at offset 11, and add_map receives the same string. The second '=' plays no part in the lookup, because only the first one ends the name.

The other point that needs care is stopping. --help, --version and an unknown long option set stop and return from inside the loop, and so does --ignore when add_ignored returns false. A function called through the table cannot return from parse_arguments, so the loop condition now also requires stop to be Stop::none. Each of these cases already sets stop before it returns, and nothing else happens in the iteration after that, so ending the loop at its next check has the same effect as returning at once.

With that condition, the bool result of add_ignored carries no information that stop does not already hold. I make the function void, so that it fits the table, and it takes the value as const std::string& like the other setters, with a string_view inside for walking the ids. It still records the first id it cannot accept in unknown and goes no further, and the kinds set before that id stay set.

As an example, take the arguments "--jobs=4", "--help", "a.prj". Today jobs becomes "4", then --help sets stop to help and returns, so a.prj is never classified. In the new code --jobs is six characters long, so the value is read from offset 7 and is again "4". The --help entry then sets stop, the loop condition fails, and project_files stays empty. For the single argument "--sarif", today's std::nullopt and tomorrow's empty string both leave sarif_file without a value and sarif_file_missing true.

Reading past the end remains safe. When a bare value option comes last, ++i makes i equal to arguments.size(), the setter gets an empty string, and the loop's own increment takes i one further before the comparison ends the loop. The present branches behave the same way. The --warnings entry also keeps its condition on report, so a --check given earlier is not weakened by a later --warnings, while a later --check still overrides.

Callers should notice none of this. The driver and run code pass their arguments without the tool's name to parse_command_line and use the CommandLine it returns; neither that function's signature nor the struct changes. The tables and setters are private to this source file. The switch entries are lambdas without captures, which convert to function pointers in constant expressions in C++17, and the value entries are plain functions, so the tables can be constexpr and need no initialisation at run time.

Tests should pin down that both forms agree for each of the four value options, including an empty value after '=' and a missing value at the end of the arguments. They should also check that a value which looks like an option, as in "--map-path --help", is taken as the value and does not set stop. For stopping, a case each for --help, --version, an unknown long option and an unknown id after --ignore, all followed by a project file, should show that the file is left out. Finally, --warnings and --check in both orders should give Report::check.

@@ -47,9 +47,10 @@
     return std::nullopt;
 }
 
-// "--ignore=RULE[,RULE...]"; false for an id that names no warning or note.
-bool add_ignored(CommandLine& command_line, std::string_view ids)
-{
+// "--ignore=RULE[,RULE...]"; an id that names no warning or note stops the examination.
+void add_ignored(CommandLine& command_line, const std::string& value)
+{
+    std::string_view ids = value;
     for (;;) {
         const size_t comma = ids.find(',');
         const std::string_view id = ids.substr(0, comma);
@@ -57,11 +58,11 @@
         if (!kind) {
             command_line.stop = CommandLine::Stop::unknown_rule;
             command_line.unknown = std::string(id);
-            return false;
+            return;
         }
         command_line.ignored_kinds.set(static_cast<size_t>(*kind));
         if (comma == std::string_view::npos)
-            return true;
+            return;
         ids.remove_prefix(comma + 1);
     }
 }
@@ -78,10 +79,17 @@
     command_line.maps.push_back({value.substr(0, equals), value.substr(equals + 1)});
 }
 
-void set_sarif_file(CommandLine& command_line, std::optional<std::string> name)
-{
-    command_line.sarif_file_missing = !name || name->empty();
-    command_line.sarif_file = command_line.sarif_file_missing ? std::nullopt : std::move(name);
+// As given: the batch examines it.
+void set_jobs(CommandLine& command_line, const std::string& value)
+{
+    command_line.jobs = value;
+}
+
+// An empty name counts as a missing one.
+void set_sarif_file(CommandLine& command_line, const std::string& name)
+{
+    command_line.sarif_file_missing = name.empty();
+    command_line.sarif_file = name.empty() ? std::nullopt : std::optional(name);
 }
 
 // The choice of "--color=WHEN"; none for any other argument.
@@ -97,12 +105,58 @@
     return std::nullopt;
 }
 
+// An option without a value, and what it sets.
+struct Flag {
+    std::string_view name;
+    void (*apply)(CommandLine& command_line);
+};
+
+constexpr Flag k_flags[] = {
+    {"-v", [](CommandLine& command_line) { ++command_line.verbose_banners; }},
+    {"--warnings",
+     [](CommandLine& command_line) {
+         // An earlier "--check" holds.
+         if (command_line.report == CommandLine::Report::none)
+             command_line.report = CommandLine::Report::warnings;
+     }},
+    {"--check", [](CommandLine& command_line) { command_line.report = CommandLine::Report::check; }},
+    {"--windows-paths", [](CommandLine& command_line) { command_line.windows_paths = true; }},
+    {"--batch", [](CommandLine& command_line) { command_line.batch = true; }},
+    {"--list", [](CommandLine& command_line) { command_line.list = true; }},
+    {"--help", [](CommandLine& command_line) { command_line.stop = CommandLine::Stop::help; }},
+    {"--version", [](CommandLine& command_line) { command_line.stop = CommandLine::Stop::version; }},
+};
+
+// An option written "NAME VALUE" or "NAME=VALUE"; a missing value is read as an empty one.
+struct ValueOption {
+    std::string_view name;
+    void (*apply)(CommandLine& command_line, const std::string& value);
+};
+
+constexpr ValueOption k_value_options[] = {
+    {"--map-path", add_map},
+    {"--sarif", set_sarif_file},
+    {"--ignore", add_ignored},
+    {"--jobs", set_jobs},
+};
+
+// The entry of `options` with the name `name`; null when there is none.
+template <typename Option, size_t N>
+const Option* option_named(const Option (&options)[N], std::string_view name)
+{
+    for (const Option& option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // `any_case`: legacy suffixes in any letter case, as --windows-paths reads them.
 CommandLine parse_arguments(const std::vector<std::string>& arguments, bool any_case)
 {
-    using Report = CommandLine::Report;
     CommandLine command_line;
-    for (size_t i = 0; i < arguments.size(); ++i) {
+    // An option that sets `stop` is the last one examined.
+    for (size_t i = 0; i < arguments.size() && command_line.stop == CommandLine::Stop::none; ++i) {
         const std::string& argument = arguments[i];
         if (argument == "-o") {
             command_line.output_option = true;
@@ -113,53 +167,21 @@
                 command_line.output_name.reset();
                 command_line.ignored.push_back({IgnoredArgument::Why::output_name_missing, argument});
             }
-        } else if (argument == "-v") {
-            ++command_line.verbose_banners;
-        } else if (argument == "--warnings") {
-            if (command_line.report == Report::none)
-                command_line.report = Report::warnings;
-        } else if (argument == "--check") {
-            command_line.report = Report::check;
-        } else if (argument == "--windows-paths") {
-            command_line.windows_paths = true;
-        } else if (argument == "--map-path") {
-            // The next argument is the value, whatever it looks like.
-            add_map(command_line, ++i < arguments.size() ? arguments[i] : std::string());
-        } else if (argument.rfind("--map-path=", 0) == 0) {
-            add_map(command_line, argument.substr(std::string("--map-path=").size()));
-        } else if (argument == "--sarif") {
-            // Like "-o", the next argument is the name, whatever it looks like.
-            set_sarif_file(command_line, ++i < arguments.size() ? std::optional(arguments[i]) : std::nullopt);
-        } else if (argument.rfind("--sarif=", 0) == 0) {
-            set_sarif_file(command_line, argument.substr(8));
+        } else if (const Flag* flag = option_named(k_flags, argument)) {
+            flag->apply(command_line);
+        } else if (const ValueOption* option = option_named(k_value_options, argument.substr(0, argument.find('=')))) {
+            // The value follows the '=', or is the next argument, whatever it looks like.
+            const size_t name_size = option->name.size();
+            if (argument.size() > name_size)
+                option->apply(command_line, argument.substr(name_size + 1));
+            else
+                option->apply(command_line, ++i < arguments.size() ? arguments[i] : std::string());
         } else if (const std::optional<CommandLine::Colour> colour = colour_option(argument)) {
             command_line.colour = *colour;
-        } else if (argument == "--ignore" || argument.rfind("--ignore=", 0) == 0) {
-            // Like "--map-path", the next argument is the value, whatever it looks like.
-            const std::string value = argument == "--ignore" ? (++i < arguments.size() ? arguments[i] : std::string())
-                                                             : argument.substr(std::string("--ignore=").size());
-            if (!add_ignored(command_line, value))
-                return command_line;
-        } else if (argument == "--batch") {
-            command_line.batch = true;
-        } else if (argument == "--list") {
-            command_line.list = true;
-        } else if (argument == "--jobs") {
-            // Like "--map-path", the next argument is the value, whatever it looks like.
-            command_line.jobs = ++i < arguments.size() ? arguments[i] : std::string();
-        } else if (argument.rfind("--jobs=", 0) == 0) {
-            command_line.jobs = argument.substr(std::string("--jobs=").size());
-        } else if (argument == "--help") {
-            command_line.stop = CommandLine::Stop::help;
-            return command_line;
-        } else if (argument == "--version") {
-            command_line.stop = CommandLine::Stop::version;
-            return command_line;
         } else if (argument.rfind("--", 0) == 0 && argument != "--") {
             // A misspelt option would otherwise convert, and replace the earlier outputs, unasked.
             command_line.stop = CommandLine::Stop::unknown_option;
             command_line.unknown = argument;
-            return command_line;
         } else if (!argument.empty() && argument.front() == '-') {
             command_line.ignored.push_back({IgnoredArgument::Why::unknown_option, argument});
         } else {
